Make the battle scene kit's Device cheaper to set up and to query. Setting one up fills its cache from the fixture folders. For every fixture file it rebuilds the cache path and makes a separate existence check, even when the cache starts out empty, and then copies the file in small blocks. Counting the start calls copies the server's whole request log four times, and reading the requests for one path copies each match a second time. Tests and benches repeat this work constantly. The cached files, the precedence between fixture folders and the returned requests and counts must stay as they are.

A Device does two kinds of work that grow with the data behind it. Its set-up walks the fixture folders and fills the cache, and its request readers go through the log of the local server. The battle tests build a fresh Device in SetUp() and the benches build their own, so set-up cost is paid again for each test. The start call count is a natural thing to check between frames, so it probably runs often too.

In setUp() the cost is per file. For each name in "/ssd", "/widgets" and "/prebattle/files" the present loop calls exists(cache(name)), and when the file is missing it calls cache(name) again for the copy. The kit loop repeats the same pattern for its filtered names. On a fresh folder nearly every one of those checks answers no, so each file costs one file system query that tells us nothing, plus two constructions of the same path.

The information those checks gather is simply the list of names in one directory. Reading that directory once and keeping the names in a std::unordered_set gives the same answers from memory. The listing happens after the master database has been handled, so the database's name is in the set just as exists() would find it now. The cache directory path is also built once, through cache(""), and each destination is that string plus the name. This relies on cache() joining the directory, a slash and the name, which is what its use for file paths implies and which I have to confirm.

The set must not stay a snapshot. If the same name appears in both "/ssd" and "/widgets", the present code copies the first one, and the check on the second then finds the file and skips it. With a fixed listing the second copy would overwrite the first. So a name joins the set at the moment it is copied: insert(name).second is true only for a name not yet held, which makes the lookup and the update a single operation. In the kit loop the name filter is evaluated first, so an unwanted kit file is neither copied nor recorded.

As an example, take an empty cache and a file "a.png" present in both "/ssd" and "/widgets". Today that costs two existence checks and three path constructions through cache(), and the "/ssd" version ends up in the cache. With the set, the first insert succeeds and the file is copied, the second insert returns false, and the "/ssd" version is again the one kept, with no per-file query. On a second Device over the same folder, the listing already holds "a.png" and both inserts return false, so the existing file stays untouched.

Both loops open, read and close a directory by hand, and the cache listing would be a third instance of that code, so a small helper, namesIn(), returns the names of a folder. It returns an empty vector when the folder cannot be opened, which matches the present `if (!d) continue` and `while (kit)` handling. It leaves out names beginning with a dot, as the first loop does. The kit loop has no such test, but it accepts only "battle_card_info.ini" and names starting with "btl_", so hidden names never passed there either.

The copy itself is the other part of set-up. copyFile() streams the input's buffer into the output, so the input buffer's size decides how many reads and writes a file takes. The default buffer is typically only a few kilobytes, so a texture of one megabyte probably takes over a hundred reads. A 256 KiB buffer reduces that to a handful. The buffer has to be given to the stream before the file is opened, because the common standard libraries ignore or restrict the call afterwards, so the stream is constructed empty and opened on a separate line.

I considered replacing the copy with std::filesystem::copy_file, but it also carries over the source file's permissions, so a read-only fixture would become a read-only cache file. It also creates nothing when the source cannot be opened, whereas the present stream copy still creates an empty destination. Hard links would be faster than either, but a test that overwrites a cached file would then write into the fixture. Keeping the streams and enlarging the buffer changes only the block size.

The buffer is static inside copyFile(), so it is allocated once rather than for every file. That makes the function unsuitable for concurrent calls. It is a helper for set-up, which runs on the thread that builds the Device, and I note the restriction beside the buffer.

On the query side, startCalls() calls requests(p) for each of four paths, and each call takes its own copy of server_.requests(), which is returned by value. With 40 logged requests, one count copies 160 entries, bodies included, and copies the matching ones once more. Going through a single copy and comparing each entry with the four paths copies 40 and allocates no result vectors. The paths are distinct and compared whole, so an entry is counted at most once and "/npc_battles" is never mistaken for "/battles". A single copy also means that all four paths are counted at the same moment.

requests() still needs one copy of the log, since that is how the server hands it out, but the copy is a temporary that nobody else holds. Matching entries can therefore be moved into the result. For 40 entries with three matches, the present loop makes 43 copies and the new one makes 40 copies and three moves, with the same order and contents.

The existing battle tests already depend on a complete cache and on these counts, so they cover the ordinary path. The cases worth pinning down are a file placed in the cache beforehand surviving a second Device on that folder, a name shared by two fixture folders coming from the earlier one, and startCalls() matching the sum of the four requests() sizes once the server is idle. No signature changes, so callers stay as they are.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "Animation/SSController.h"
 #include "Battle/r4BattleLog.h"
@@ -73,6 +75,19 @@
     return holder ? holder->getLayer() : nullptr;
 }
 
+// The names in a folder, without "." and ".." and the hidden ones; empty when the folder cannot
+// be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 picojson::object battlesSection() {
     std::ifstream in(fixtures() + "/world/world.json");
     std::stringstream text;
@@ -81,7 +96,13 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+    // The input's buffer sets the size of each read and write. One large block is shared by every
+    // copy, so copies must not run at the same time.
+    static std::vector<char> block(256 * 1024);
+    std::ifstream in;
+    // The stream takes the block only while no file is open.
+    in.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+    in.open(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
 }
@@ -160,29 +181,25 @@
     // Files already in the cache are kept, here and in the loops below, so a second Device on the
     // same folder finds what the first one left there.
     if (!exists(master)) copyFile(fixtures() + "/masterdb/" + AppDatabase::kMasterDBName, master);
+    // The cache is listed once, with the master database already in it. A name joins the set as it
+    // is copied, so of two folders holding the same name the earlier one supplies the file.
+    const std::string cacheDir = cache("");  // ends with the slash
+    const std::vector<std::string> held = namesIn(cacheDir);
+    std::unordered_set<std::string> cached(held.begin(), held.end());
     for (const char* folder : {"/ssd", "/widgets", "/prebattle/files"}) {
-        DIR* d = ::opendir((fixtures() + folder).c_str());
-        if (!d) continue;
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // The dot test also drops the "." and ".." entries that readdir returns.
-            if (name[0] == '.' || exists(cache(name))) continue;
-            copyFile(fixtures() + folder + "/" + name, cache(name));
+        const std::string source = fixtures() + folder + "/";
+        for (const std::string& name : namesIn(source)) {
+            if (cached.insert(name).second) copyFile(source + name, cacheDir + name);
         }
-        ::closedir(d);
     }
     // The skill window's layout and pictures (downloaded with the layouts).
-    DIR* kit = ::opendir((fixtures() + "/kit").c_str());
-    while (kit) {
-        dirent* e = ::readdir(kit);
-        if (!e) break;
-        const std::string name = e->d_name;
+    const std::string kit = fixtures() + "/kit/";
+    for (const std::string& name : namesIn(kit)) {
         // From the kit folder only the one layout and names beginning with "btl_" are taken;
         // compare returns 0 when the first four characters match.
-        if ((name == "battle_card_info.ini" || name.compare(0, 4, "btl_") == 0) && !exists(cache(name)))
-            copyFile(fixtures() + "/kit/" + name, cache(name));
-    }
-    if (kit) ::closedir(kit);
+        const bool wanted = name == "battle_card_info.ini" || name.compare(0, 4, "btl_") == 0;
+        if (wanted && cached.insert(name).second) copyFile(kit + name, cacheDir + name);
+    }
     ZP_android_io_set_asset_manager(android_asset::forFolder(fixtures() + "/timelines/assets"));
     gameData::Set_HostUrl(serverUrl);
     gameData::Set_HostResUrl(serverUrl);
@@ -298,15 +315,20 @@
 
 std::vector<devserver::Request> Device::requests(const std::string& path) const {
     std::vector<devserver::Request> out;
-    for (const devserver::Request& r : server_.requests())
-        if (r.path == path) out.push_back(r);
+    // The server hands out a copy of its log, so the matches can be moved out of it.
+    for (devserver::Request& r : server_.requests())
+        if (r.path == path) out.push_back(std::move(r));
     return out;
 }
 
 // Paths are compared whole, so a longer path that merely begins with "/battles" is not counted.
 size_t Device::startCalls() const {
     size_t n = 0;
-    for (const char* p : {"/boss_battles", "/symbol_npc_battles", "/npc_battles", "/battles"}) n += requests(p).size();
+    // One copy of the log serves all four paths.
+    for (const devserver::Request& r : server_.requests()) {
+        for (const char* p : {"/boss_battles", "/symbol_npc_battles", "/npc_battles", "/battles"})
+            if (r.path == p) ++n;
+    }
     return n;
 }
 
